Opening an aircraft's page copies the aircraft's whole history, every period with its counts, totals and damage, and holds that copy for as long as the page is open. It is kept only for the Structural Data dialog, which needs the aircraft, the number of read-outs and the dates of the first and last one. For an aircraft with a long history this slows the opening and wastes memory. What the page keeps for that dialog should stay the same small size however long the history is, and the dialog must receive exactly the values it receives today.

The constructor initialises `m_loaded` from `load.history`, which is a deep copy of a `HistoryResult`. Its `periods` vector holds one `HistoryPeriod` per read-out, and each of those carries the raw record words, the period's counts, the running totals, the limit bounds, the damage figures and several strings. The copy therefore costs time and memory in proportion to the number of read-outs, and it is made every time a page opens, whether or not anyone presses Structural Data.

The consumer of that copy is `askStructure`, and it reads very little. It passes `m_loaded.aircraft`, the size of `periods`, and the `taken` dates of the front and back periods to `StructureDialog`. Everything between the first and last period is copied without being read there. The page does need to keep something of its own, because the load may be gone by the time the button is pressed, so holding a reference or pointer to `load.history` is not an option.

I keep `m_loaded` as a `HistoryResult` but fill it with only what the dialog uses. A small helper, `structureHistory`, takes the full history by reference and returns one holding the aircraft, the read-out count, and the first and last periods. The cost of filling `m_loaded` then no longer depends on how many periods lie between those two. The exceedance tab keeps its own copy of the history, which its chosen period needs, so this removes one of two full copies and leaves that one alone.

I considered replacing `m_loaded` with separate members for the aircraft, the count and the two dates. That would be slightly more direct, but it changes the class declaration for no further gain in speed. Capturing the values in the button's lambda would mean giving `askStructure` parameters, which again touches the declaration. `HistoryResult` already has a place for each value, including `usage.readouts` for the count, so the existing member is enough.

The count needs care. Once `periods` holds only the two ends, its size no longer says how many read-outs there are, so `askStructure` has to take the number from `m_loaded.usage.readouts`. I set that field from `history.periods.size()` in the helper and do not copy the `usage.readouts` that came with the history. The two should agree for a history read from the register, but the dialog gets the size of `periods` today, and taking the same source keeps its count identical even for a history assembled some other way.

Take a history with three periods taken on 2024-01-10, 2024-06-02 and 2025-01-15. At present `m_loaded.periods` has three elements and the dialog receives 3, 2024-01-10 and 2025-01-15. With the new lines `m_loaded.periods` has two elements, `usage.readouts` is 3, and the dialog receives the same three values. With 5000 periods the present code copies 5000 of them into `m_loaded`, while the new code still keeps two.

Short histories follow the same path. Without periods the helper leaves the vector empty and the count is 0, so the `empty()` checks still give two invalid `QDate` values. With a single period, front and back are the same element, and the helper stores it twice. The dialog then receives a count of 1 and the same date for both ends, as it does now. Storing it twice is harmless because the count does not come from the vector, and it saves a separate branch for that case.

The comments that say the whole history is kept become false, so they have to describe the shortened one, and the helper should warn that its `periods` are not the full list. A test should open the page with no, one and several periods, destroy the load, press Structural Data and check the count and dates the dialog works with. The cases with one period and with three or more matter most, because they are the ones that would catch someone reading the count from the shortened vector.

@@ -1,8 +1,9 @@
 /*
  * Builds an aircraft's page from one AircraftLoad: tabs for its history table, its trend chart,
- * the read-outs beyond a limit load and an ExceedancePage over a chosen period. The history is
- * kept in m_loaded for the Structural Data dialog. Report and Structural Data write nothing here;
- * they are handed out as signals for the fleet window to act on.
+ * the read-outs beyond a limit load and an ExceedancePage over a chosen period. Of the history,
+ * m_loaded keeps only what the Structural Data dialog needs: the aircraft, the number of
+ * read-outs, and the first and last period. Report and Structural Data write nothing here; they
+ * are handed out as signals for the fleet window to act on.
  */
 #include "AircraftPage.h"
 
@@ -37,6 +38,23 @@
     view->verticalHeader()->hide();
     view->resizeColumnsToContents();
     return view;
+}
+
+// What the Structural Data dialog needs of a history, so that the page need not copy every period
+// to outlive its load: the aircraft, the number of periods as usage.readouts, and in `periods`
+// only the first and the last (the same one twice when there is just one; none without periods).
+// The other fields are left at their defaults.
+HistoryResult structureHistory(const HistoryResult &history)
+{
+    HistoryResult kept;
+    kept.aircraft = history.aircraft;
+    kept.usage.readouts = qint64(history.periods.size());
+    if (!history.periods.empty()) {
+        kept.periods.reserve(2);
+        kept.periods.push_back(history.periods.front());
+        kept.periods.push_back(history.periods.back());
+    }
+    return kept;
 }
 } // namespace
 
@@ -67,10 +85,10 @@
     : QDialog(parent)
     , m_history(new TableModel(this))
     , m_overLimit(new TableModel(this))
-    , m_loaded(load.history)
-{
-    // m_loaded is already set from load.history, so askStructure can still read the history after
-    // the load is gone.
+    , m_loaded(structureHistory(load.history))
+{
+    // m_loaded holds its own short copy, so askStructure still works after the load is gone;
+    // whatever needs every period reads it from the load here.
     const HistoryResult &history = load.history;
     setObjectName(QStringLiteral("aircraftPage"));
     setWindowTitle(QStringLiteral("ZEMRA Fleet — %1").arg(history.aircraft.registration));
@@ -176,11 +194,12 @@
 void AircraftPage::askStructure()
 {
     // The dialog is given the number of periods and the taken dates of the first and last; with no
-    // periods both dates are invalid QDates.
-    const std::vector<HistoryPeriod> &periods = m_loaded.periods;
-    StructureDialog dialog(m_loaded.aircraft, qint64(periods.size()),
-        periods.empty() ? QDate() : periods.front().taken,
-        periods.empty() ? QDate() : periods.back().taken, this);
+    // periods both dates are invalid QDates. m_loaded.periods holds only those two ends, so the
+    // number comes from usage.readouts (structureHistory).
+    const std::vector<HistoryPeriod> &ends = m_loaded.periods;
+    StructureDialog dialog(m_loaded.aircraft, m_loaded.usage.readouts,
+        ends.empty() ? QDate() : ends.front().taken,
+        ends.empty() ? QDate() : ends.back().taken, this);
     // Only an accepted dialog emits a change; Cancel leaves the aircraft as it is.
     if (dialog.exec() == QDialog::Accepted)
         emit changeRequested(dialog.change());
